The still tests leave gaps around colour tables and masks. Renderer stills are only tried with 16-bit masks and 8-bit palettes, so 1-bit and 4-bit palettes and 32-bit masks could put the pixels in the wrong place unnoticed. A cut-off palette is only tried with most of it missing, and cut-off masks are not tried. For the grabber, a 4-bit still and a 24-bit still with a layout told are missing, and the 1-bit refusal may come from a wrong size. Please cover these cases, including a colour table one byte short; the program stays as it is.

What a BMP reader needs most from these files is the offset of the pixels, and that offset depends on what stands between the info header and the pixels. The renderer cases check it for 16-bit bit fields, for plain 16-bit and for 8-bit palettes. The header of the still code promises more: a renderer's packed DIB is an info header, its masks or palette, and then the pixels, whatever the bit depth. Palettes of 1 and 4 bits and masks at 32 bits fall under that promise, yet no accepted renderer case uses them.

The gap matters because the colour table size is a calculation, not a constant. Code that knew palettes only at 8 bits, or counted masks only for 16-bit stills, would satisfy the present table. A 1-bit DIB has 2 entries of 4 bytes, so its pixels start at 54 + 8 = 62. A 4-bit DIB with a full palette has 16 entries, which gives 54 + 64 = 118. A 32-bit DIB with BI_BITFIELDS has three masks, which gives 54 + 12 = 66. I add each of these to the table that already compares the offset and the copied bytes.

I also want a 4-bit case where biClrUsed is smaller than the full palette. With 5 colours used the table is 20 bytes and the pixels start at 74. If biClrUsed were ignored at this depth, the offset would be 118, so the two behaviours cannot be confused. The value 5 is deliberate: 16 would equal the full 4-bit palette and would prove nothing about biClrUsed.

The refusal side is coarse. The present palette case tells MakeRendererStill a size of 40 + 100 = 140 bytes, while a full 8-bit palette needs 40 + 1024 = 1064 before the first pixel. That is 924 bytes short, so a length check that was wrong by a whole palette entry would still refuse it. There is also no case where bit-field masks are cut off. I add one that has room for two masks and not the third, at 48 bytes, next to the palette case.

For the exact bound I prefer a separate test to more rows in the refusal table. Each row there is one header with one size, whereas here I want the same DIB tried at several sizes: with no colour table at all, with the table lacking its last byte, and whole. The last one belongs there because a refusal alone could have another cause, such as a header that is never accepted. When the whole DIB passes and the shortened one does not, the told length is the only difference between the calls.

Take the 8-bit DIB with a full palette. Today the only shortened palette size tried is 140, and it is refused. In the new test sizes 40 and 1063 must both be refused, and the complete DIB must give a pixel offset of 1078. For the 1-bit DIB of 32 by 8 the refused sizes are 40 and 47, and the complete DIB is 40 + 8 + 32 = 80 bytes, with its pixels at 62.

I leave out the size that ends exactly after the colour table, with no pixels behind it. The header says only that a DIB shorter than what comes before the pixels is refused, and it does not plainly say what happens to one without pixels. A check there would fix a decision that nobody has stated. The buffer itself always holds the complete DIB, and only the told size shrinks.

The grabber has the same kind of gap on the refusal side. Palettised formats are refused because the grabber gives no palette, but only 8 bits and 1 bit are tried. I add 16 by 8 at 4 bits, which takes 8 rows of 8 bytes, exactly the 64 bytes of the buffer. The 1-bit case has a flaw of its own: 8 by 8 at 1 bit pads each row to 4 bytes and so needs 32 bytes, while 64 are told. A refusal there might be for the size and not the palette. At 32 by 16 the header asks for exactly 64 bytes, so that doubt goes away, and the comment about sizes has to name both new shapes.

On the accepted side, a layout told for a 32-bit still is already shown to be ignored, but nothing says so for 24 bits. The contract limits masks to 16 bits a pixel, so a 24-bit still with STILL_LAYOUT_565 has to start its pixels at 54 and stay BI_RGB. One more row in the existing table covers that.

All these expectations follow from the documented contract, so they should hold without touching the still code. One thing I deliberately do not assume is that a renderer refusal empties a vector that already holds bytes. The grabber test pins that for the grabber, but the contract does not state it for the renderer, so the new test hands over a fresh vector for each call. No new include is needed, since BytePattern, DwordAt and BitmapHeader already serve these tests.

@@ -30,6 +30,7 @@
       {"16-bit 5-5-5", 16, 0, 66, {0x7C00, 0x03E0, 0x001F}, BI_BITFIELDS},
       {"16-bit, no layout told", 16, STILL_LAYOUT_NONE, 54, {}, BI_RGB},
       {"24-bit", 24, STILL_LAYOUT_NONE, 54, {}, BI_RGB},
+      {"24-bit, a layout told for it is not one", 24, STILL_LAYOUT_565, 54, {}, BI_RGB},
       {"32-bit, a layout told for it is not one", 32, STILL_LAYOUT_565, 54, {}, BI_RGB},
   };
   for (const Case& c : cases) {
@@ -68,13 +69,15 @@
   struct Case {
     const char* name;
     BITMAPINFOHEADER header;
-    // Passed apart from the buffer, which always has 64 bytes. That is just what 8 by 8 at 8 bits
-    // or 4 by 4 at 32 bits needs, so those cases are not refused for a wrong size. The last case
-    // claims far more than the buffer holds and must be refused before any pixel is read.
+    // Passed apart from the buffer, which always has 64 bytes. That is just what 8 by 8 at 8 bits,
+    // 16 by 8 at 4 bits, 32 by 16 at 1 bit or 4 by 4 at 32 bits needs, so those cases are not
+    // refused for a wrong size. The last case claims far more than the buffer holds and must be
+    // refused before any pixel is read.
     ULONGLONG size;
   } cases[] = {
       {"8 bits with a palette the grabber does not give", BitmapHeader(8, 8, 8), 64},
-      {"1 bit", BitmapHeader(8, 8, 1), 64},
+      {"4 bits", BitmapHeader(16, 8, 4), 64},
+      {"1 bit", BitmapHeader(32, 16, 1), 64},
       {"a longer info header", [] { BITMAPINFOHEADER h = BitmapHeader(4, 4, 32); h.biSize = 108; return h; }(), 64},
       {"no pixels", BitmapHeader(4, 4, 32), 0},
       {"more than a still may be", BitmapHeader(4, 4, 32), kMaxStillBytes + 1},
@@ -88,9 +91,10 @@
   }
 }
 
-// The table is 12 bytes for three bit-field masks, 256 * 4 = 1024 for a full 8-bit palette, and 16
-// * 4 = 64 when biClrUsed is 16. In the 24-bit case a row of 318 * 3 = 954 bytes is padded to 956,
-// since DIB rows end on four bytes.
+// The table is 12 bytes for three bit-field masks, at 16 and at 32 bits alike. A full palette has 4
+// bytes for each colour: 2 * 4 = 8 at 1 bit, 16 * 4 = 64 at 4 bits and 256 * 4 = 1024 at 8 bits.
+// When biClrUsed is set it counts instead, so 5 colours take 20 bytes and 16 colours 64. In the
+// 24-bit case a row of 318 * 3 = 954 bytes is padded to 956, since DIB rows end on four bytes.
 TEST(StillFileTest, RendererStillPixelsStartAfterTheColourTable) {
   struct Case {
     const char* name;
@@ -101,6 +105,10 @@
       {"24-bit", BitmapHeader(318, 2, 24), 0},
       {"16-bit bit fields", BitmapHeader(320, 240, 16, BI_BITFIELDS), 12},
       {"16-bit plain", BitmapHeader(320, 240, 16), 0},
+      {"32-bit bit fields", BitmapHeader(320, 240, 32, BI_BITFIELDS), 12},
+      {"1-bit, full palette", BitmapHeader(32, 8, 1), 8},
+      {"4-bit, full palette", BitmapHeader(16, 16, 4), 64},
+      {"4-bit, 5 colours used", [] { BITMAPINFOHEADER h = BitmapHeader(16, 16, 4); h.biClrUsed = 5; return h; }(), 20},
       {"8-bit, full palette", BitmapHeader(16, 16, 8), 1024},
       {"8-bit, 16 colours used", [] { BITMAPINFOHEADER h = BitmapHeader(16, 16, 8); h.biClrUsed = 16; return h; }(), 64},
   };
@@ -135,6 +143,8 @@
     size_t size;
   } cases[] = {
       {"palette cut off", full, sizeof(BITMAPINFOHEADER) + 100},
+      // Two of the three masks are there.
+      {"masks cut off", BitmapHeader(16, 16, 16, BI_BITFIELDS), sizeof(BITMAPINFOHEADER) + 8},
       {"header cut off", full, 30},
       {"header size beyond the DIB", [] { BITMAPINFOHEADER h = BitmapHeader(4, 4, 32); h.biSize = 4000; return h; }(), 200},
       {"header size below an info header", [] { BITMAPINFOHEADER h = BitmapHeader(4, 4, 32); h.biSize = 12; return h; }(), 200},
@@ -148,6 +158,38 @@
     std::vector<BYTE> file;
     EXPECT_FALSE(MakeRendererStill(dib.data(), c.size, file));
     EXPECT_TRUE(file.empty());
+  }
+}
+
+// The same DIB is told without its colour table, with the table one byte short, and whole. Only the
+// told size differs, so a refusal can have no other cause.
+TEST(StillFileTest, RendererStillNeedsTheColourTableToItsLastByte) {
+  struct Case {
+    const char* name;
+    BITMAPINFOHEADER header;
+    DWORD colourTable;  // bytes between the info header and the pixels
+  } cases[] = {
+      {"16-bit bit fields", BitmapHeader(16, 16, 16, BI_BITFIELDS), 12},
+      {"32-bit bit fields", BitmapHeader(16, 16, 32, BI_BITFIELDS), 12},
+      {"1-bit, full palette", BitmapHeader(32, 8, 1), 8},
+      {"4-bit, full palette", BitmapHeader(16, 16, 4), 64},
+      {"8-bit, full palette", BitmapHeader(16, 16, 8), 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t beforePixels = sizeof(BITMAPINFOHEADER) + c.colourTable;
+    std::vector<BYTE> dib = BytePattern(beforePixels + c.header.biSizeImage, 3);
+    std::memcpy(dib.data(), &c.header, sizeof(c.header));
+    for (size_t size : {sizeof(BITMAPINFOHEADER), beforePixels - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<BYTE> refused;
+      EXPECT_FALSE(MakeRendererStill(dib.data(), size, refused));
+      EXPECT_TRUE(refused.empty());
+    }
+    std::vector<BYTE> file;
+    ASSERT_TRUE(MakeRendererStill(dib.data(), dib.size(), file));
+    ASSERT_EQ(file.size(), dib.size() + 14);
+    EXPECT_EQ(DwordAt(file, 10), 54 + c.colourTable);
   }
 }
 
